The hand-worked prediction values exercise only horizontal bilinear interpolation and the full-sample copy, and only through the kernel table the decoder picks. Vertical, two-way and bicubic rounding therefore rest on the per-sample model alone, and a misreading shared by the model and the kernels would pass. Extend the worked values to horizontal, vertical and two-way prediction with both filters, under both rounding controls, including bicubic overshoot and undershoot. Hold the portable table, the SSE2 table, the decoder's table and the model to them. The existing values must stay checked, and a failure should say which of these disagreed.

The comparison against the per-sample model is broad, because it covers random blocks, every phase pair and both rounding controls. It can only show that the kernels and the model agree, though. If both carry the same misreading of a filter, for example an offset of the wrong sign, that comparison stays green. The worked values are the independent anchor, since a person can check them with pencil and paper, so they are the place to strengthen.

Today that anchor is narrow. RoundingAndSaturationCases passes a literal 0 for the y phase and false for bicubic to Choose, and a case has no field for either. Its x phases are 0 and 2. In terms of the slot layout in the prediction header, this reaches slots 0 and 1 out of eight. Vertical bilinear, two-way bilinear and all the bicubic filters have no worked value.

The test also takes its kernels from PredictionKernelTable() alone. The header says that this table uses the SSE2 kernels unless CLIPSMITH_NO_SIMD is set, so a given run checks the worked values on one implementation. I want PortablePredictionKernels() and Sse2PredictionKernels() checked by name as well. I keep PredictionKernelTable() in the list, because it is what the decoder really calls and what the existing values already pin.

The reference data is the first thing that has to grow. A case now holds a sample and its right-hand neighbour, and the block alternates between them with identical rows. That cannot express a vertical filter, and a bicubic filter needs four samples in each direction. I therefore describe each case by a 4x4 patch that runs from one sample before the block's first sample to two after it, both across and down. Two small helpers build the patches that vary in one direction only, which keeps most cases on one line.

The patch repeats every four samples over the existing 16 by 24 reference. The block still starts at row 4, column 2, so the indices must map that position to v[1][1]. (y + 1) & 3 gives 1 for row 4, and (x + 3) & 3 gives 1 for column 2. Row 3 and column 1 map to index 0, which is the sample before. As now, only the first sample of the block is compared, because its neighbours see the patch at a different offset.

The most useful new values are the bicubic ties. With samples 11, 10, 12, 10 and the quarter-phase taps -4, 53, 18, -3, the sum is -44 + 530 + 216 - 30 = 672, exactly 10.5 times 64. Horizontally the result is 11 with rounding control 0 and 10 with 1. Vertically the same samples give 10 and then 11, because the offset runs the other way. The present cases contain nothing that would notice if those two directions were exchanged. Half phase has a similar tie at 168, which is 10.5 times 16.

The two-way bicubic filter needs a case that shows its order and its first rounding step. For phase (2, 2) I choose columns whose vertical sums are 166, 167, 167 and 166. With rounding control 0 they all become 83, the horizontal sum is 1328, and (1328 + 64) >> 7 is 10. With rounding control 1 the middle two become 84, the sum is 1346, and (1346 + 63) >> 7 is 11. So the result rises with the rounding control even though the last offset falls.

Transposing that patch gives 10 under both controls. Filtering horizontally first would exchange the results of the two patches, so the pair pins the order, which a symmetric patch could not do.

The intermediate column values must not be clipped, and that deserves a worked value on each side. A column of 255, 0, 0, 255 has the sum -510 and becomes -255. Next to a column of constant 100, the final result is 38, while clipping the negative column to zero would give 56. A column of 0, 255, 255, 0 alone gives 161, and limiting it to the scaled equivalent of 255 would give 143.

The final prediction, on the other hand, is clipped before anything else happens to it. Half phase over 0, 255, 255, 0 computes 287, which clips to 255, so a residual of -32 must give 223 and not 255. The opposite pattern computes -32 and clips to 0, so a residual of 20 gives 20. Averaging the clipped 255 with 101 gives 178, where the unclipped value would give 194. I also add 200 averaged with 100 and then a residual of 100, which must be 250, because adding the residual before the mean would saturate too early.

For bilinear prediction, the two-way cases use unequal phases and four different samples, so that exchanged phases show up. With 10 and 20 above 30 and 40, phase (1, 3) has the sum 440, which is 27.5 times 16 and gives 28 or 27. Phase (3, 1) has the sum 360, which gives 23 or 22. The zeros around these four samples also sit where a bicubic filter would read.

I considered keeping the rounding control as a field and writing each case twice. Most of the interest lies in how the two results relate, so I store both expected values in one row and loop over the control. The existing cases survive this: the tie 10|11 still expects 11 and 10, and the averaging, saturation and copy values are simply checked under both controls. The kind field becomes the temporary sample itself, with -1 for a single prediction, because averaging cases now need values other than 11.

The model is held to the same expected numbers as the kernels, with the mean and the residual applied around it. That closes the circle: if the model drifts, its own failure says so and does not appear as a kernel fault. The first-prediction kernels have no residual, so I compare their sample with the model's prediction, which the worked number next to it already constrains. The temporary blocks I pass are aligned to 16 bytes, since an SSE2 kernel may probably rely on that.

The kernels themselves do not change, so these values have to follow from the arithmetic already expected of them. What the test should pin down is the direction of each tie, the order and precision of the two-way steps, and the point at which clipping happens. Each message carries the case, the table name or the word model, and the rounding control, so that a failure leads straight to one kernel and one hand calculation.

@@ -1,6 +1,6 @@
 // The 24 prediction kernels, portable and SSE2, against a plain per-sample model of the
 // interpolation, over random blocks, every phase pair, both rounding controls and residuals at
-// the extremes.
+// the extremes; and worked values that the model and the kernels must both give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,46 +164,111 @@
   EXPECT_EQ(checked, 2 * 4 * (64 + 256) * 2 * 16 * 2);
 }
 
-// Worked values: half-sample 10|11 by rounding control, the averaging rounding, the residual
-// saturation, and the full-sample copy.
+// The 4x4 samples that the taps can reach, from one row above and one column before the block's
+// first sample to two after it. That first sample is v[1][1].
+struct Patch {
+  uint8_t v[4][4];
+};
+// The four samples vary along the rows only, or down the columns only.
+Patch Across(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return {{{a, b, c, d}, {a, b, c, d}, {a, b, c, d}, {a, b, c, d}}};
+}
+Patch Down(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return {{{a, a, a, a}, {b, b, b, b}, {c, c, c, c}, {d, d, d, d}}};
+}
+
+// Worked values for both filters in each direction: the ties by rounding control, the order and
+// precision of the two-way steps, where the prediction is clipped, the averaging rounding, the
+// residual saturation, and the full-sample copy. The model is held to them as well, so that a
+// mistake shared by the model and the kernels does not pass.
 TEST(WmvPrediction, RoundingAndSaturationCases) {
-  const PredictionKernels& k = PredictionKernelTable();
-  // The two averaging rows expect 11 under both controls, since (10 + 11 + 1) >> 1 does not
-  // involve rnd. The copy row has a very different neighbour, 3, to show that a full-sample phase
-  // does not mix it in.
+  const struct Table {
+    const char* name;
+    const PredictionKernels& kernels;
+  } tables[] = {{"portable", PortablePredictionKernels()},
+                {"SSE2", Sse2PredictionKernels()},
+                {"decoder's choice", PredictionKernelTable()}};
+  const Patch corners = {{{0, 0, 0, 0}, {0, 10, 20, 0}, {0, 30, 40, 0}, {0, 0, 0, 0}}};
+  // At phase 2 the columns of `order` add up to 166, 167, 167, 166; `turned` is its transpose.
+  const Patch order = {{{12, 12, 12, 12}, {10, 10, 10, 10}, {11, 11, 11, 11}, {11, 10, 10, 11}}};
+  const Patch turned = {{{12, 10, 11, 11}, {12, 10, 11, 10}, {12, 10, 11, 10}, {12, 10, 11, 11}}};
+  // One column that the vertical step takes below 0, and one that it takes above 255.
+  const Patch low = {{{0, 255, 100, 0}, {0, 0, 100, 0}, {0, 0, 100, 0}, {0, 255, 100, 0}}};
+  const Patch high = {{{0, 0, 0, 0}, {0, 255, 0, 0}, {0, 255, 0, 0}, {0, 0, 0, 0}}};
   struct Case {
     const char* what;
-    uint8_t a, b;  // the sample and its right-hand neighbour (the whole reference row)
-    int fx, rnd;
+    Patch patch;
+    int fx, fy;
+    bool bicubic;
     int16_t residual;
-    int kind;  // 0 single, 1 average with temp = 11
-    int expected;
+    int temp;         // the sample to average with, or -1 for a single prediction
+    int expected[2];  // by rounding control
   } cases[] = {
-      {"half 10|11 rnd 0", 10, 11, 2, 0, 0, 0, 11},
-      {"half 10|11 rnd 1", 10, 11, 2, 1, 0, 0, 10},
-      {"average 10 and 11 rnd 0", 10, 10, 0, 0, 0, 1, 11},
-      {"average 10 and 11 rnd 1", 10, 10, 0, 1, 0, 1, 11},
-      {"-300 on 200", 200, 200, 0, 0, -300, 0, 0},
-      {"+100 on 200", 200, 200, 0, 1, 100, 0, 255},
-      {"copy", 77, 3, 0, 1, 0, 0, 77},
+      {"half 10|11", Across(11, 10, 11, 10), 2, 0, false, 0, -1, {11, 10}},
+      {"half 10|11 down", Down(11, 10, 11, 10), 0, 2, false, 0, -1, {11, 10}},
+      {"quarter 10|12", Across(12, 10, 12, 10), 1, 0, false, 0, -1, {11, 10}},
+      {"three quarters 10|12 down", Down(12, 10, 12, 10), 0, 3, false, 0, -1, {12, 11}},
+      // 30 + 20 + 270 + 120 = 27.5 * 16, and 30 + 180 + 30 + 120 = 22.5 * 16.
+      {"two-way (1, 3)", corners, 1, 3, false, 0, -1, {28, 27}},
+      {"two-way (3, 1)", corners, 3, 1, false, 0, -1, {23, 22}},
+      // Sums of 672 = 10.5 * 64 and 168 = 10.5 * 16: the vertical ties go the other way.
+      {"bicubic quarter", Across(11, 10, 12, 10), 1, 0, true, 0, -1, {11, 10}},
+      {"bicubic quarter down", Down(11, 10, 12, 10), 0, 1, true, 0, -1, {10, 11}},
+      {"bicubic half", Across(11, 10, 11, 10), 2, 0, true, 0, -1, {11, 10}},
+      {"bicubic half down", Down(11, 10, 11, 10), 0, 2, true, 0, -1, {10, 11}},
+      {"bicubic three quarters", Across(10, 12, 10, 11), 3, 0, true, 0, -1, {11, 10}},
+      {"bicubic three quarters down", Down(10, 12, 10, 11), 0, 3, true, 0, -1, {10, 11}},
+      // Two-way, the last step decides these ties, whichever direction the samples vary in.
+      {"bicubic (1, 2) across", Across(11, 10, 12, 10), 1, 2, true, 0, -1, {11, 10}},
+      {"bicubic (1, 1) down", Down(11, 10, 12, 10), 1, 1, true, 0, -1, {11, 10}},
+      // Horizontal first would exchange the results of these two.
+      {"bicubic vertical first", order, 2, 2, true, 0, -1, {10, 11}},
+      {"bicubic vertical first, turned", turned, 2, 2, true, 0, -1, {10, 10}},
+      // Clipping between the two steps would give 56 and 143.
+      {"bicubic column below 0", low, 2, 2, true, 0, -1, {38, 38}},
+      {"bicubic column above 255", high, 2, 2, true, 0, -1, {161, 161}},
+      // 287 and -32 are clipped before the residual or the mean.
+      {"overshoot, then -32", Across(0, 255, 255, 0), 2, 0, true, -32, -1, {223, 223}},
+      {"undershoot, then +20", Across(255, 0, 0, 255), 2, 0, true, 20, -1, {20, 20}},
+      {"overshoot with 101", Across(0, 255, 255, 0), 2, 0, true, 0, 101, {178, 178}},
+      // The mean does not involve the rounding control, and the residual comes after it.
+      {"average 10 and 11", Across(10, 10, 10, 10), 0, 0, false, 0, 11, {11, 11}},
+      {"200 with 100, then +100", Across(200, 200, 200, 200), 0, 0, false, 100, 100, {250, 250}},
+      {"-300 on 200", Across(200, 200, 200, 200), 0, 0, false, -300, -1, {0, 0}},
+      {"+100 on 200", Across(200, 200, 200, 200), 0, 0, false, 100, -1, {255, 255}},
+      // A full-sample phase does not mix in the very different neighbour.
+      {"copy", Across(3, 77, 3, 77), 0, 0, false, 0, -1, {77, 77}},
+      {"bicubic copy", Across(3, 77, 3, 77), 0, 0, true, 0, -1, {77, 77}},
   };
   for (const Case& c : cases) {
     uint8_t ref[16 * 24];
+    // The patch repeats every four samples, placed so that v[1][1] falls on row 4, column 2.
     for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 16; ++x) ref[16 * y + x] = (x & 1) ? c.b : c.a;
+      for (int x = 0; x < 16; ++x) ref[16 * y + x] = c.patch.v[(y + 1) & 3][(x + 3) & 3];
     std::vector<int16_t> residual(64, c.residual);
-    uint8_t temp[256];
-    std::fill(temp, temp + 256, uint8_t(11));
-    uint8_t dst[16 * 8] = {};
-    // Column 2 is even, so the block's first sample is c.a and its right-hand neighbour c.b. Only
-    // that first sample is checked below.
-    const Call call = Choose(ref + 16 * 4 + 2, c.fx, 0, false);
-    if (c.kind == 0)
-      k.single[call.slot](call.ref, dst, 16, residual.data(), 8, c.rnd, call.shift, call.taps);
-    else
-      k.average[call.slot](call.ref, dst, 16, residual.data(), 8, c.rnd, call.shift, call.taps,
-                           temp);
-    EXPECT_EQ(dst[0], c.expected) << c.what;
+    alignas(16) uint8_t temp[256];
+    std::fill(temp, temp + 256, uint8_t(std::max(c.temp, 0)));
+    // Only the block's first sample is checked below.
+    const uint8_t* origin = ref + 16 * 4 + 2;
+    const Call call = Choose(origin, c.fx, c.fy, c.bicubic);
+    for (int rnd = 0; rnd < 2; ++rnd) {
+      const int p = Model(origin, 16, 0, 0, c.fx, c.fy, c.bicubic, rnd);
+      const int mean = c.temp < 0 ? p : (p + c.temp + 1) >> 1;
+      EXPECT_EQ(Clip(mean + c.residual), c.expected[rnd]) << c.what << ", model, rnd " << rnd;
+      for (const Table& t : tables) {
+        const PredictionKernels& k = t.kernels;
+        uint8_t dst[16 * 8] = {};
+        alignas(16) uint8_t first[256] = {};
+        if (c.temp < 0)
+          k.single[call.slot](call.ref, dst, 16, residual.data(), 8, rnd, call.shift, call.taps);
+        else
+          k.average[call.slot](call.ref, dst, 16, residual.data(), 8, rnd, call.shift, call.taps,
+                               temp);
+        k.first[call.slot](call.ref, first, 16, 8, rnd, call.shift, call.taps);
+        EXPECT_EQ(dst[0], c.expected[rnd]) << c.what << ", " << t.name << ", rnd " << rnd;
+        EXPECT_EQ(first[0], p) << c.what << ", first, " << t.name << ", rnd " << rnd;
+      }
+    }
   }
 }
 
